A user object loaded without SetType has its whole record in memory and can write it back with Update, yet its attributes are out of reach. GetAttrValue comes back empty, GetAttrObject gives null, SetAttrValue does nothing and SetAttrObject just releases what it is given. The typed form offers attributes but is never written back, so no single object can change an attribute by position and store the result. Let a loaded untyped user object serve its attributes by position when the base's schema knows its class. A record shorter than its class, or a base without a schema, should still offer none.

The four attribute accessors all decide through the same bound: a position above AttrCount() is rejected. AttrCount() is the size of attrs_, and the comment at the top of the file ties the number of slots to SetType, which takes it from the schema. An object that loads untyped never goes through SetType, so attrs_ stays empty, AttrCount() is 0 and every position from 1 upwards is out of range. The record itself is there, complete, in buffer_, together with the kind, the class index and the length.

That matters because the two forms divide the work badly. Update returns at once when typed_ is set, so a typed object can take a value in its buffer but cannot store it. An untyped object can store its buffer, but it can only be changed by raw offset. The relationship code does exactly that when it maintains inverses: it calls SetRefAt on the fetched object and then Update. Anyone who has a position and a Variant instead of a byte offset has no such route.

I considered letting Update write typed objects, and I reject it. The header states that a typed object is never written, and its kind and class index are given by the caller and not read from the record, so writing them back is a different promise. Extending the untyped form keeps Update as it is and adds the missing access on the side where storing already works.

The untyped form needs only the slots. Once attrs_ has one entry per attribute of the class, the rest of each accessor works unchanged: the bound check, the slot lookup, and the calls to BuildAttrObject, ReadAttrValue and WriteAttrValue, which take the class index, the position and the bytes. So I want one file-local function that fits the slots of an untyped object, and the accessors call it before they compare the position with AttrCount(). It receives the vector by reference, since a member function would have to be declared in the header.

The slots could instead be fitted in Load, but that is the wrong moment. The database builds its schema model on first use, and loading errors of the model pass through. An untyped Load that only wants the bytes would then pay for the model and could fail because of it. Fitting the slots at the first use of an attribute leaves plain loading and SetRefAt free of the schema.

The function has to be strict about when it gives slots. It wants a database, the kind kinds::UserObject, a class index other than 0, and slots that are still empty. The kind check is needed because Load returns early for a record of another kind and leaves the earlier buffer and length_ in place. The class index is assigned only after that return, so it also stays from before. Without the kind check, an accessor would serve the attributes of the previous record under an identifier that names something else.

The record length needs a rule too. An untyped object takes length_ from the record, so a damaged base can hand it fewer bytes than the class needs. ReadAttrValue and WriteAttrValue are documented to stay inside the record, but BuildAttrObject makes no such statement. I therefore give slots only when length_ is at least the size from RecordSizeOf. A shorter record keeps offering no attributes, which is what it does today, and an untyped load of it raises nothing new.

A missing schema must not become an error either. SchemaOf raises when there is none, which suits a typed object that cannot exist with attributes otherwise. For the untyped form, the new function asks GetUserSchema directly and leaves the vector empty on null, so the accessors answer as they do now. If the schema exists but its model fails to load, that error does pass through to the caller of the accessor. This is new for untyped objects, and I prefer it to hiding a broken schema behind an empty value.

SetAttrObject deserves care at that point, because it promises to take ownership in every case. If fitting the slots raises, the object passed in would leak. I catch there, release the object and rethrow, so the promise holds on the error path as well. For positions below 1, I skip the schema in all four accessors, so such a position is still turned away without loading anything.

Reloading is the other half. An untyped object can be loaded again from a record of another class, and slots fitted for the old class would then have the wrong count and hold objects built from old bytes. The untyped branch of Load therefore calls ReleaseAttrs and clears attrs_ before it reads the kind, and the next attribute access fits the slots anew. A pointer obtained from GetAttrObject is thus valid only until the next Load of an untyped object. That goes into the comments, together with the fact that an object placed by SetAttrObject is dropped at the same moment.

Take class 3 with a record size of 12 and two attributes, and an untyped object loaded from a 12-byte record of that class. Today GetAttrValue(2) compares 2 with an AttrCount() of 0 and returns an empty Variant, and SetAttrValue(2, 7) returns without touching the buffer. With the new behaviour the first call fits two slots, 2 is not above 2, and ReadAttrValue gets the 12 bytes. SetAttrValue(2, 7) hands the same bytes to WriteAttrValue, and a following Update writes the buffer out.

If the stored record has only 8 bytes, the comparison of 8 with 12 leaves the slots empty, so GetAttrValue(2) is still an empty Variant and SetAttrValue still changes nothing. GetAttrValue(3) on the 12-byte record also stays empty, because 3 is above the two fitted slots. It does consult the schema first, however, so the existing remark that a bad position never reaches the schema has to be narrowed.

Callers can notice one side effect: AttrCount() of an untyped object is 0 after Load and becomes the class's attribute count once an accessor has fitted the slots. A loop bounded by AttrCount() right after an untyped Load therefore still runs zero times. I accept this because AttrCount() is an inline accessor in the header that reports slots. The language code that reads attributes through GetAttrObject and GetAttrValue gets real results for untyped objects where it got null or empty ones before, and that is the point of the change.

Tests should load an untyped object, read an attribute, set it, call Update and read the value back through a second object. Further cases are a record shorter than its class, a base without a schema, a record of another kind loaded into the same object, and a reload from a record of a different class after GetAttrObject has been used. One more should check that SetAttrObject still releases the object for a position outside the class. Typed objects skip the new function through the typed_ check, so their existing checks should hold as they stand.

@@ -2,9 +2,10 @@
  * Holds one stored user record as raw bytes, together with objects built on demand for its
  * attributes. SetType makes the object typed: the schema gives the record size and the number of
  * attribute slots, and Load then reads into that fixed buffer. Without SetType, Load takes kind,
- * class and length from the record itself, and Update can write the bytes back. The slots own
- * their objects, and Loaded brings them in line with the buffer after a typed read. ReadStored
- * fills the buffer only and leaves the slots alone.
+ * class and length from the record itself, and Update can write the bytes back. Such an untyped
+ * object gets its slots from the schema when an attribute is first asked for, and loses them with
+ * the next Load. The slots own their objects, and Loaded brings them in line with the buffer after
+ * a typed read. ReadStored fills the buffer only and leaves the slots alone.
  */
 #include <tq/base/user_object.h>
 
@@ -44,6 +45,22 @@
   UserSchema* schema = db != nullptr ? db->GetUserSchema() : nullptr;
   if (schema == nullptr) throw tqb_Error("Typed user objects need the schema model of the base");
   return *schema;
+}
+
+// Gives an untyped object one empty slot for each attribute of the class its record names. Slots
+// already there are kept. None are made, and nothing is raised, when
+//   - the record loaded last is not a user object (cls may then be left from an earlier record),
+//   - the base has no schema model or the model has no such class,
+//   - the record is shorter than its class's, so that some fields would lie outside it.
+// Errors from loading the schema model pass through; the slots are then still empty.
+void FitUntypedSlots(d_Database* db, std::uint8_t kind, std::uint8_t cls, std::uint32_t length,
+                     std::vector<d_Object*>& slots) {
+  if (!slots.empty() || db == nullptr || kind != kinds::UserObject || cls == 0) return;
+  UserSchema* schema = db->GetUserSchema();
+  if (schema == nullptr) return;
+  const std::optional<std::uint32_t> size = schema->RecordSizeOf(cls);
+  if (!size || length < *size) return;
+  slots.assign(static_cast<std::size_t>(std::max(0, schema->AttrCountOf(cls))), nullptr);
 }
 }  // namespace
 
@@ -88,9 +105,11 @@
 
 // Positions count from 1. The object is built from the buffer at the first request and kept, so
 // later calls return the same pointer; it stays owned by the slot and the caller must not release
-// it.
+// it. For an untyped object the pointer is good until the next Load at the latest.
 d_Object* s_user_d_Object::GetAttrObject(std::int32_t position) {
-  if (cls_ == 0 || position < 1 || position > AttrCount()) return nullptr;
+  if (cls_ == 0 || position < 1) return nullptr;
+  if (!typed_) FitUntypedSlots(Database(), kind_, cls_, length_, attrs_);
+  if (position > AttrCount()) return nullptr;
   d_Object*& slot = attrs_[static_cast<std::size_t>(position - 1)];
   if (slot == nullptr)
     slot = SchemaOf(Database()).BuildAttrObject(cls_, position, std::span<const std::uint8_t>(buffer_.data(), length_));
@@ -98,7 +117,17 @@
 }
 
 // Takes ownership of object in every case: for a position out of range it is released at once.
+// An untyped object keeps it until its next Load, which drops all attribute objects.
 void s_user_d_Object::SetAttrObject(std::int32_t position, d_Object* object) {
+  if (!typed_ && position >= 1) {
+    try {
+      FitUntypedSlots(Database(), kind_, cls_, length_, attrs_);
+    } catch (...) {
+      // The schema model did not load; object was handed over all the same.
+      d_Object::Release(object);
+      throw;
+    }
+  }
   if (position < 1 || position > AttrCount()) {
     d_Object::Release(object);
     return;
@@ -112,15 +141,22 @@
   d_Object::Release(old);
 }
 
-// Reads from the buffer, not from an object in the slot. The position is checked before the schema
-// is asked for, so a bad one gives an empty Variant instead of an error.
+// Reads from the buffer, not from an object in the slot. For a typed object the position is checked
+// before the schema is asked for, so a bad one gives an empty Variant instead of an error. An
+// untyped object may need the schema to know its positions; without one the Variant is empty too.
 Variant s_user_d_Object::GetAttrValue(std::int32_t position) {
-  if (cls_ == 0 || position < 1 || position > AttrCount()) return {};
+  if (cls_ == 0 || position < 1) return {};
+  if (!typed_) FitUntypedSlots(Database(), kind_, cls_, length_, attrs_);
+  if (position > AttrCount()) return {};
   return SchemaOf(Database()).ReadAttrValue(cls_, position, std::span<const std::uint8_t>(buffer_.data(), length_));
 }
 
+// Changes the buffer only: an object already in the slot keeps its state, and the base sees the
+// value when an untyped object is written with Update.
 void s_user_d_Object::SetAttrValue(std::int32_t position, const Variant& value) {
-  if (cls_ == 0 || position < 1 || position > AttrCount()) return;
+  if (cls_ == 0 || position < 1) return;
+  if (!typed_) FitUntypedSlots(Database(), kind_, cls_, length_, attrs_);
+  if (position > AttrCount()) return;
   SchemaOf(Database()).WriteAttrValue(cls_, position, std::span<std::uint8_t>(buffer_.data(), length_), value);
 }
 
@@ -151,8 +187,11 @@
     Loaded(length_);
     return;
   }
-  // Untyped from here on: the record says what it is. One of another kind leaves the buffer and
-  // length_ as they were.
+  // Untyped from here on: the record says what it is. Slots fitted for the earlier record go first,
+  // since the new one may be of another class; the next use of an attribute fits them again.
+  ReleaseAttrs();
+  attrs_.clear();
+  // A record of another kind leaves the buffer and length_ as they were.
   kind_ = db->GetKind(Oid());
   if (kind_ != kinds::UserObject) return;
   cls_ = db->GetClassIndex(Oid());
@@ -215,7 +254,9 @@
   }
 }
 
-// Writes untyped objects only; for a typed one this does nothing and reports nothing.
+// Writes untyped objects only; for a typed one this does nothing and reports nothing. The buffer is
+// what is written: values set by SetAttrValue or SetRefAt are stored, changes made in an attribute
+// object of a slot are not.
 void s_user_d_Object::Update() {
   if (typed_ || kind_ != kinds::UserObject) return;
   Db().WriteRecord(this, Oid(), kinds::UserObject, cls_, length_, buffer_.data());
